The service command tests leave gaps. The responses to the event, radio and set-mode requests never go through the item table, and the store response appears there only in its failing form. Nor does any test check what a sender gets by filling in a message object and handing it to the envelope.

Please cover each type from 1 to 16, as request and as response, starting from an object and going through bytes and text. Also pin down the shared acknowledge and clock behaviour, including wrong clock sizes, the option descriptions, and the names used in size errors. The program's behaviour must stay as it is.

The item table takes a frame, compares the text it gives and compares the bytes written back. That is a good check for each row that exists, but the rows are uneven. For the store command, the response appears only as the three-byte frame that throws because the acknowledge byte is missing, so a successful store response is never read. Next to it, the restore command has a response row and no request row. The event and radio rows are requests, and so are the set-mode rows.

These gaps matter because each message is a class of its own, and something has to map type and direction to the right class. If type 6 with the response flag produced the radio acknowledge, the event rows as they stand would still pass. The payload is one byte in both cases, so only the class name in the text and the type byte written back would show the mistake.

The other gap is the starting point. A program that sends commands usually creates a message, sets its fields and wraps it in TavorinCommands. The table starts from bytes, which is the receiver's view. I want a check where the fields are the input and the frame is the result, so that the writing side is tested without a previous read having filled the object.

I therefore add the missing rows to the item table and put a second table beside it that starts from objects. I considered using only more item rows. They already cover reading well, but each of them fills the object by parsing first, so they cannot show that an object set up by hand carries the right type, direction and payload.

Each row of the new table holds the message, its type, its direction, its payload and its text. The loop first asks the message itself for these, then wraps it and compares the envelope's group, type, direction and bytes. After that it parses the item with ServiceCommand::Parse and reads the envelope text back. The payload is written out literally, so a mistake shared by writer and reader does not cancel itself out.

The radio request shows how this works. With setting equal to 1, the payload has to be the single byte 0x01 and the text ServiceRadioRequest --setting=1. The envelope then has to write 0x04, 0xC1, 0x07, 0x01, which is length, request header for group 1, type 7 and payload. The present radio row begins with the payload bytes 0x01 and 0x05 and checks that the second one is dropped. That remains useful, but it is a different question.

For a response, take the frame 0x04, 0xE1, 0x06, 0x01. At present no row beside the event requests reads it. The new row expects ServiceSendEventResponse --result=true and the same four bytes back. The object table arrives at the same frame from an acknowledge whose result is set to true, so reading and writing are pinned from both ends.

A table like this is only worth its claim if it is complete, and that is hard to see by eye with 32 rows. The test therefore collects the pairs of type and direction and then walks from ServiceSetRTC to ServiceSendWOR, asking for both directions of each. If someone deletes a row, the failure names the missing type and direction. The two status types count separately, since one class serves both and keeps the type it was made with.

Not every message can be default-constructed. The set-mode request takes its mode in the constructor, the two operating mode responses are built from a payload or a text, and the status messages need a type. For those rows I use the constructors they have. The leading word of the option text is X, so the class name in the expected text has to come from the message and not from its input.

The time zone row needs some care. Its text contains single quotes, and the exact way the envelope quotes them inside the command option is not something I want to assert here. I compare the message text and the bytes, and I only require that the envelope's own text reads back to the same message and item. That holds for a plain name like abc, whose payload is 0x61, 0x62, 0x63, 0x00.

The acknowledge responses share one value class, so I check them with one template instead of ten copies of the same lines. It pins down that a fresh object reports false and writes 0x00, that success writes 0x01, and that a received 0xFF counts as success and goes out again as 0x01. Both option texts are read, and an empty payload has to give BoolValue unexpected size=0, required size=1. Running it for every acknowledge class also catches one that is declared with a different base.

For the clocks, the size rule is exact, so I add rows of 3 and 5 bytes for setting the clock and one of 3 bytes for the clock response. All of them go through RTCValue, hence the error names that class and the received size. In the name check I add the four types whose names open the size errors of the event, radio, set-mode and get-mode messages. A renamed type would otherwise show up only indirectly, through an error text.

The option descriptions follow the same three groups. Clock messages have to offer exactly the options of RTCValue, acknowledges those of BoolValue, and messages without fields none, each under a caption with its own class name. I compare with the value class's description instead of repeating its help text, so the wording stays pinned in one place. For BoolValue I only require a single option called result, because its help text is not this group's concern.

All of this stays on the test side, and the existing checks keep their expectations. The helpers use fold expressions and generic lambdas, which fit a code base that already uses C++17 nested namespaces. The opening comment speaks of a single checking helper and does not mention a table of objects, so it has to be brought up to date as well.

@@ -2,16 +2,22 @@
  * Checks how the service commands of group 1 turn into text and bytes and back, how status
  * measurements are scaled, and what happens to input that cannot be read. The item table runs
  * whole frames from bytes to text and again to bytes, while the later tests build command objects
- * from payloads or option texts and so reach field values that the text does not show. Status
- * responses get the closest look because one class serves two layouts, picked by the type handed
- * to its constructor. The tests share some constants and a checking helper but no changing state.
+ * from payloads or option texts and so reach field values that the text does not show. A second
+ * table starts from objects, one for each type in each direction, and takes them through the
+ * envelope as a sender does. Status responses get the closest look because one class serves two
+ * layouts, picked by the type handed to its constructor. The tests share some constants and
+ * checking helpers but no changing state.
  */
 #include <gtest/gtest.h>
 
 #include <boost/program_options.hpp>
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Strings.h"
@@ -39,6 +45,10 @@
     // break this row and the unknown type rows further down.
     test::ExpectTypeNames(&ServiceCommand::GetName,
                           {{ServiceSetRTC, L"ServiceSetRTC"}, {ServiceStatusV2, L"ServiceStatusV2"},
+                           // These four also open the size errors of their messages.
+                           {ServiceSendEvent, L"ServiceSendEvent"}, {ServiceRadio, L"ServiceRadio"},
+                           {ServiceSetOperatingMode, L"ServiceSetOperatingMode"},
+                           {ServiceGetOperatingMode, L"ServiceGetOperatingMode"},
                            {ServiceSendWOR, L"ServiceSendWOR"}, {0, L""}, {17, L""}, {255, L""}});
 }
 
@@ -72,7 +82,13 @@
             .Writes(serviceCommandsItem(10, false, {})),
         Item("set clock response", serviceCommandsItem(1, true, {0x00})).Gives("ServiceSetRTCResponse --result=false"),
         Item("set clock", serviceCommandsItem(1, false, {0x00, 0x00, 0x01, 0x02})).Gives("ServiceSetRTCRequest --timestamp=258"),
+        Item("set clock of 3 bytes", serviceCommandsItem(1, false, {1, 2, 3}))
+            .Throws("RTCValue unexpected size=3, required size=4"),
+        Item("set clock of 5 bytes", serviceCommandsItem(1, false, {1, 2, 3, 4, 5}))
+            .Throws("RTCValue unexpected size=5, required size=4"),
         Item("clock", serviceCommandsItem(2, true, {0x00, 0x00, 0x01, 0x02})).Gives("ServiceGetRTCResponse --timestamp=258"),
+        Item("clock of 3 bytes", serviceCommandsItem(2, true, {1, 2, 3}))
+            .Throws("RTCValue unexpected size=3, required size=4"),
         Item("clock request of 7 bytes", serviceCommandsItem(2, false, Bytes(7, 0x11))).Gives("ServiceGetRTCRequest")
             .Writes(serviceCommandsItem(2, false, {})),
         Item("uptime", serviceCommandsItem(3, true, {0x12, 0x34, 0x56, 0x78})).Gives("ServiceGetUptimeResponse --timestamp=305419896"),
@@ -85,8 +101,11 @@
             .Gives("ServiceSetTimeZoneRequest --timezone='abc'").Writes(serviceCommandsItem(14, false, {0x61, 0x62, 0x63, 0x00})),
         Item("time zone response", serviceCommandsItem(14, true, {0x01})).Gives("ServiceSetTimeZoneResponse --result=true"),
         Item("store", serviceCommandsItem(4, false, {0x01})).Gives("ServiceStoreConfigRequest").Writes(serviceCommandsItem(4, false, {})),
+        Item("store response", serviceCommandsItem(4, true, {0x01})).Gives("ServiceStoreConfigResponse --result=true"),
         Item("store response without payload", {0x03, 0xE1, 0x04})
             .Throws("BoolValue unexpected size=0, required size=1"),
+        Item("restore", serviceCommandsItem(5, false, {0x01, 0x02})).Gives("ServiceRestoreConfigRequest")
+            .Writes(serviceCommandsItem(5, false, {})),
         Item("restore response", serviceCommandsItem(5, true, {0x02})).Gives("ServiceRestoreConfigResponse --result=true")
             .Writes(serviceCommandsItem(5, true, {0x01})),
         Item("event", serviceCommandsItem(6, false, {0x03, 0x07, 0xFF, 0xFE, 0x00, 0x10}))
@@ -96,10 +115,12 @@
             .Writes(serviceCommandsItem(6, false, {0x03, 0x07, 0x80, 0x00, 0x7F, 0xFF})),
         Item("event of 5 bytes", serviceCommandsItem(6, false, Bytes(5, 0)))
             .Throws("ServiceSendEvent request, unexpected size=5, required size=6"),
+        Item("event response", {0x04, 0xE1, 0x06, 0x01}).Gives("ServiceSendEventResponse --result=true"),
         Item("radio", serviceCommandsItem(7, false, {0x01, 0x05})).Gives("ServiceRadioRequest --setting=1")
             .Writes(serviceCommandsItem(7, false, {0x01})),
         Item("radio without payload", serviceCommandsItem(7, false, {}))
             .Throws("ServiceRadio request, unexpected size=0, required size=1"),
+        Item("radio response", serviceCommandsItem(7, true, {0x00})).Gives("ServiceRadioResponse --result=false"),
         Item("power down", serviceCommandsItem(9, false, {})).Gives("ServicePowerDownRequest"),
         Item("power down response", serviceCommandsItem(9, true, {0x01})).Gives("ServicePowerDownResponse --result=true"),
         Item("set mode", serviceCommandsItem(11, false, {0x02})).Gives("ServiceSetOperatingModeRequest --operatingMode=2"),
@@ -107,6 +128,8 @@
             .Gives("ServiceSetOperatingModeRequest --operatingMode=9"),
         Item("set mode without payload", serviceCommandsItem(11, false, {}))
             .Throws("ServiceSetOperatingMode request, unexpected size=0, required size=1"),
+        Item("set mode response", serviceCommandsItem(11, true, {0x01}))
+            .Gives("ServiceSetOperatingModeResponse --result=true"),
         Item("mode", serviceCommandsItem(12, true, {0x02, 0x09})).Gives("ServiceGetOperatingModeResponse --operatingMode=2")
             .Writes(serviceCommandsItem(12, true, {0x02})),
         Item("mode without payload", serviceCommandsItem(12, true, {}))
@@ -149,6 +172,170 @@
     // The header takes three bytes (length, group with direction, type), so two bytes do not even
     // name a type.
     test::ExpectParsed(test::ReadingItems(&ServiceCommand::Parse), tooShort);
+}
+
+// Builds a message the way a sender does: a default object first, then its fields.
+template <class Message>
+std::shared_ptr<TavorinCommand> filled(const std::function<void(Message&)>& fill)
+{
+    const auto message = std::make_shared<Message>();
+    fill(*message);
+    return message;
+}
+
+template <class Message>
+std::shared_ptr<TavorinCommand> acknowledged(bool result)
+{
+    return filled<Message>([result](Message& message) { message.result = result; });
+}
+
+// One message object and all that must come out of it. The payload is without the frame header.
+struct MessageRow {
+    std::shared_ptr<TavorinCommand> message;
+    ServiceCommands type;
+    bool response;
+    Bytes payload;
+    std::string text;
+};
+
+// The item table reads before it writes. Here the fields are the input, so the writing side is
+// checked on objects that no parser has filled.
+TEST(ServiceCommandTest, MessagesSetUpByCallersPassTheEnvelope)
+{
+    // Messages that have no default constructor are built from an option text. Its leading word is
+    // X, so the class name in the expected text comes from the message itself.
+    const std::vector<MessageRow> rows{
+        {filled<ServiceSetRTCRequest>([](auto& m) { m.timestamp = 258; }), ServiceSetRTC, false,
+         {0x00, 0x00, 0x01, 0x02}, "ServiceSetRTCRequest --timestamp=258"},
+        {acknowledged<ServiceSetRTCResponse>(true), ServiceSetRTC, true, {0x01},
+         "ServiceSetRTCResponse --result=true"},
+        {std::make_shared<ServiceGetRTCRequest>(), ServiceGetRTC, false, {}, "ServiceGetRTCRequest"},
+        {filled<ServiceGetRTCResponse>([](auto& m) { m.timestamp = 258; }), ServiceGetRTC, true,
+         {0x00, 0x00, 0x01, 0x02}, "ServiceGetRTCResponse --timestamp=258"},
+        {std::make_shared<ServiceGetUptimeRequest>(), ServiceGetUptime, false, {}, "ServiceGetUptimeRequest"},
+        {filled<ServiceGetUptimeResponse>([](auto& m) { m.timestamp = 0x12345678; }), ServiceGetUptime, true,
+         {0x12, 0x34, 0x56, 0x78}, "ServiceGetUptimeResponse --timestamp=305419896"},
+        {std::make_shared<ServiceStoreConfigRequest>(), ServiceStoreConfig, false, {}, "ServiceStoreConfigRequest"},
+        {acknowledged<ServiceStoreConfigResponse>(false), ServiceStoreConfig, true, {0x00},
+         "ServiceStoreConfigResponse --result=false"},
+        {std::make_shared<ServiceRestoreConfigRequest>(), ServiceRestoreConfig, false, {},
+         "ServiceRestoreConfigRequest"},
+        {acknowledged<ServiceRestoreConfigResponse>(true), ServiceRestoreConfig, true, {0x01},
+         "ServiceRestoreConfigResponse --result=true"},
+        {filled<ServiceSendEventRequest>([](auto& m) {
+             m.sampler = 3;
+             m.event = 7;
+             m.param1 = -2;
+             m.param2 = 16;
+         }),
+         ServiceSendEvent, false, {0x03, 0x07, 0xFF, 0xFE, 0x00, 0x10},
+         "ServiceSendEventRequest --sampler=3 --event=7 --param1=-2 --param2=16"},
+        {acknowledged<ServiceSendEventResponse>(true), ServiceSendEvent, true, {0x01},
+         "ServiceSendEventResponse --result=true"},
+        {filled<ServiceRadioRequest>([](auto& m) { m.setting = 1; }), ServiceRadio, false, {0x01},
+         "ServiceRadioRequest --setting=1"},
+        {acknowledged<ServiceRadioResponse>(true), ServiceRadio, true, {0x01}, "ServiceRadioResponse --result=true"},
+        {std::make_shared<ServiceStatusRequest>(ServiceStatus), ServiceStatus, false, {}, "ServiceStatusRequest"},
+        {std::make_shared<ServiceStatusResponse>(L"X --bat=180 --temp=50 --extIn=10", ServiceStatus), ServiceStatus,
+         true, {0xB4, 0x32, 0x0A}, "ServiceStatusResponse --bat=180 --temp=50 --extIn=10"},
+        {std::make_shared<ServicePowerDownRequest>(), ServicePowerDown, false, {}, "ServicePowerDownRequest"},
+        {acknowledged<ServicePowerDownResponse>(false), ServicePowerDown, true, {0x00},
+         "ServicePowerDownResponse --result=false"},
+        {std::make_shared<ServiceRebootRequest>(), ServiceReboot, false, {}, "ServiceRebootRequest"},
+        {acknowledged<ServiceRebootResponse>(true), ServiceReboot, true, {0x01},
+         "ServiceRebootResponse --result=true"},
+        {std::make_shared<ServiceSetOperatingModeRequest>(ServiceOperatingModeSleep), ServiceSetOperatingMode, false,
+         {0x02}, "ServiceSetOperatingModeRequest --operatingMode=2"},
+        {acknowledged<ServiceSetOperatingModeResponse>(true), ServiceSetOperatingMode, true, {0x01},
+         "ServiceSetOperatingModeResponse --result=true"},
+        {std::make_shared<ServiceGetOperatingModeRequest>(), ServiceGetOperatingMode, false, {},
+         "ServiceGetOperatingModeRequest"},
+        {std::make_shared<ServiceGetOperatingModeResponse>(L"X --operatingMode=1"), ServiceGetOperatingMode, true,
+         {0x01}, "ServiceGetOperatingModeResponse --operatingMode=1"},
+        {std::make_shared<ServiceGetOperatingModeLevelsRequest>(), ServiceGetOperatingModeLevels, false, {},
+         "ServiceGetOperatingModeLevelsRequest"},
+        {std::make_shared<ServiceGetOperatingModeLevelsResponse>(L"X --operatingMode=0 --operatingMode=3"),
+         ServiceGetOperatingModeLevels, true, {0x00, 0x03},
+         "ServiceGetOperatingModeLevelsResponse --operatingMode=0 --operatingMode=3"},
+        {filled<ServiceSetTimeZoneRequest>([](auto& m) { m.timezone = L"abc"; }), ServiceSetTimeZone, false,
+         {0x61, 0x62, 0x63, 0x00}, "ServiceSetTimeZoneRequest --timezone='abc'"},
+        {acknowledged<ServiceSetTimeZoneResponse>(true), ServiceSetTimeZone, true, {0x01},
+         "ServiceSetTimeZoneResponse --result=true"},
+        {std::make_shared<ServiceStatusRequest>(ServiceStatusV2), ServiceStatusV2, false, {}, "ServiceStatusRequest"},
+        {std::make_shared<ServiceStatusResponse>(L"X --batSoc=40 --tempInside=50", ServiceStatusV2), ServiceStatusV2,
+         true, {0x10, 0x28, 0x20, 0x32}, "ServiceStatusResponse --batSoc=40 --tempInside=50"},
+        {filled<ServiceWakeOnRadioRequest>([](auto& m) { m.slot = 5; }), ServiceSendWOR, false, {0x05},
+         "ServiceWakeOnRadioRequest --slot=5"},
+        {acknowledged<ServiceWakeOnRadioResponse>(true), ServiceSendWOR, true, {0x01},
+         "ServiceWakeOnRadioResponse --result=true"},
+    };
+    std::set<std::pair<int, bool>> covered;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        covered.emplace(row.type, row.response);
+        EXPECT_EQ(row.message->GetGroup(), 1u);
+        EXPECT_EQ(row.message->GetType(), row.type);
+        EXPECT_EQ(row.message->IsResponse(), row.response);
+        EXPECT_EQ(PayloadOf(*row.message), row.payload);
+        EXPECT_EQ(TextOf(*row.message), row.text);
+
+        const Bytes item = serviceCommandsItem(row.type, row.response, row.payload);
+        const TavorinCommands envelope(row.message);
+        EXPECT_EQ(envelope.GetGroup(), 1u);
+        EXPECT_EQ(envelope.GetType(), static_cast<unsigned>(row.type));
+        EXPECT_EQ(envelope.GetIsResponse(), row.response);
+        EXPECT_EQ(envelope.GetBytes(), item);
+
+        // The receiver's side, from the bytes and from the envelope's text. The class name that
+        // opens the text shows that type and direction picked the same class again.
+        EXPECT_EQ(TextOf(ServiceCommand::Parse(item.data(), static_cast<std::uint32_t>(item.size()))), row.text);
+        const TavorinCommands readBack(envelope.ToString());
+        EXPECT_EQ(TextOf(readBack.GetCommand()), row.text);
+        EXPECT_EQ(readBack.GetBytes(), item);
+    }
+    // Names the row that is missing if the table ever loses one.
+    for (int type = ServiceSetRTC; type <= ServiceSendWOR; ++type) {
+        for (const bool response : {false, true}) {
+            EXPECT_EQ(covered.count({type, response}), 1u) << "type " << type << (response ? " response" : " request");
+        }
+    }
+}
+
+// What holds for an acknowledge whatever request it answers.
+template <class Message>
+void expectAcknowledge()
+{
+    SCOPED_TRACE(Message::kClassName);
+    Message message;
+    // Success has to be stated: an object nobody has touched reports a failure.
+    EXPECT_FALSE(message.result);
+    EXPECT_EQ(PayloadOf(message), Bytes{0x00});
+    message.result = true;
+    EXPECT_EQ(PayloadOf(message), Bytes{0x01});
+
+    // Any byte other than 0 is a success, but only 0x01 is ever written.
+    const Bytes highest{0xFF};
+    const Message fromBytes(highest.data(), static_cast<std::uint32_t>(highest.size()));
+    EXPECT_TRUE(fromBytes.result);
+    EXPECT_EQ(PayloadOf(fromBytes), Bytes{0x01});
+
+    EXPECT_TRUE(Message(L"X --result=true").result);
+    EXPECT_FALSE(Message(L"X --result=false").result);
+    EXPECT_EQ(ErrorOf([] { Message(nullptr, 0); }), "BoolValue unexpected size=0, required size=1");
+}
+
+TEST(ServiceCommandTest, Acknowledges)
+{
+    expectAcknowledge<ServiceSetRTCResponse>();
+    expectAcknowledge<ServiceStoreConfigResponse>();
+    expectAcknowledge<ServiceRestoreConfigResponse>();
+    expectAcknowledge<ServiceSendEventResponse>();
+    expectAcknowledge<ServiceRadioResponse>();
+    expectAcknowledge<ServicePowerDownResponse>();
+    expectAcknowledge<ServiceRebootResponse>();
+    expectAcknowledge<ServiceSetOperatingModeResponse>();
+    expectAcknowledge<ServiceSetTimeZoneResponse>();
+    expectAcknowledge<ServiceWakeOnRadioResponse>();
 }
 
 // One expected entry of a status response: raw is the number as carried, value the scaled
@@ -420,6 +607,23 @@
                                 "ServiceCommand::Parse exception: ");
 }
 
+// The caption names the message's own class, even where the options come from a shared value class.
+template <class Message>
+void expectDescription(const std::vector<std::string>& options)
+{
+    SCOPED_TRACE(Message::kClassName);
+    const auto description = Message::GetOptionDescription();
+    EXPECT_EQ(CaptionOf(description), std::string("Allowed ") + Message::kClassName + " options");
+    EXPECT_EQ(OptionsOf(description), options);
+}
+
+// The same options for several messages.
+template <class... Messages>
+void expectDescriptions(const std::vector<std::string>& options)
+{
+    (expectDescription<Messages>(options), ...);
+}
+
 TEST(ServiceCommandTest, OptionDescriptions)
 {
     // One description serves both layouts, with the version 0 options first. None shows a default,
@@ -464,6 +668,20 @@
     // A request without fields still has a description, just one with no options in it.
     EXPECT_TRUE(ServiceGetRTCRequest::GetOptionDescription().options().empty());
     EXPECT_EQ(CaptionOf(ServiceRadioResponse::GetOptionDescription()), "Allowed ServiceRadioResponse options");
+
+    // Messages that carry a shared value offer the options of that value and no others.
+    expectDescriptions<ServiceSetRTCRequest, ServiceGetRTCResponse, ServiceGetUptimeResponse>(
+        OptionsOf(RTCValue::GetOptionDescription()));
+    const auto result = OptionsOf(BoolValue::GetOptionDescription());
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].rfind("result ", 0), 0u) << result[0];
+    expectDescriptions<ServiceSetRTCResponse, ServiceStoreConfigResponse, ServiceRestoreConfigResponse,
+                       ServiceSendEventResponse, ServiceRadioResponse, ServicePowerDownResponse,
+                       ServiceRebootResponse, ServiceSetOperatingModeResponse, ServiceSetTimeZoneResponse,
+                       ServiceWakeOnRadioResponse>(result);
+    expectDescriptions<ServiceGetRTCRequest, ServiceGetUptimeRequest, ServiceStoreConfigRequest,
+                       ServiceRestoreConfigRequest, ServicePowerDownRequest, ServiceRebootRequest,
+                       ServiceGetOperatingModeRequest, ServiceGetOperatingModeLevelsRequest>({});
 }
 
 }  // namespace
